When the start message explains what the player can do about left-out scripts, the code that decides which advice applies updates eight mutable booleans in one loop. Each is combined with its own old value, and an early continue separates the naming faults from the rest. Make each condition readable on its own, so that a new kind of advice is easy to add safely. The message text must stay the same.

DescribeProblems needs eight yes/no answers about the whole list of problems before it writes its advice. Today it declares eight booleans as false, walks `problems` once, and updates each with the pattern `x = x || condition`. Each name therefore appears in the declarations and twice more in its assignment. Nothing but care keeps those in step: writing `version = encoding || ...` by mistake would compile and give wrong advice. The last four flags also depend on the `continue` above them, so the assignment to `device` does not show that it only counts for kNameNotRepresentable.

The question behind each flag is simply whether any problem in the list has a certain property, and std::any_of says exactly that. Three flags ask about a reason alone, and four ask about a NameVerdict under the reason kNameNotRepresentable. Two small helpers, HasReason and HasBadName, cover those seven. The eighth, `in_use`, needs kUnreadable together with ErrorKind::kInUse. Only one flag asks that, so I write its std::any_of in place instead of adding a third helper. I considered keeping the loop and using `|=`, but that leaves the flags mutable and the `continue` still guarding half of them. With the helpers, every flag can be a const bool initialised where it is declared.

The reason check has to move into HasBadName and not get lost. ScanProblem documents `name` as meaningful only for kNameNotRepresentable, and it defaults to kOk, so comparing the verdict alone would probably work, but it would rest on that default. Testing both fields keeps the present condition exactly. The helpers must also receive the full `problems` vector and not just the entries that are displayed, because the comment above the flags promises that hidden problems are included. The flag names stay as they are, so `if (encoding)` and the later tests need no change.

Take a list with one kWrongEncoding problem and one kNameNotRepresentable problem whose verdict is kForbiddenCharacter. The present loop sets `encoding` on the first entry and then skips the rest of the body. On the second entry it sets `forbidden`, and the other six flags stay false. With the new code, HasReason finds the first entry and HasBadName finds the second, so the same two flags are true. For a single kUnreadable problem whose error is kAccessDenied, `in_use` is false both ways, and with kInUse it is true both ways.

The list may now be walked up to eight times instead of once, but each walk stops at its first match and compares only one or two enum values per entry. That is negligible beside building a message for the player. No output changes, so the existing tests of DescribeStartProblems should hold as they are. The behaviour worth pinning down there is that a fault occurring only among the problems beyond the displayed ones still brings its advice, and that an unreadable file which is not in use does not bring the advice to close a program.

@@ -407,6 +407,19 @@
   }
 }
 
+// Whether any of `problems` has this reason.
+bool HasReason(const std::vector<ScanProblem>& problems, ScanReason reason) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const ScanProblem& problem) { return problem.reason == reason; });
+}
+
+// Whether any of `problems` is a name left out for this fault.
+bool HasBadName(const std::vector<ScanProblem>& problems, NameVerdict name) {
+  return std::any_of(problems.begin(), problems.end(), [&](const ScanProblem& problem) {
+    return problem.reason == ScanReason::kNameNotRepresentable && problem.name == name;
+  });
+}
+
 std::wstring DescribeProblems(const std::vector<ScanProblem>& problems, const std::string& folder,
                               TextFromBytes text) {
   std::wstring out = L"次のスクリプトは一覧に入っていません：\n";
@@ -429,20 +442,16 @@
     out += L"ほか " + std::to_wstring(problems.size() - kMaxProblemsShown) + L" 件\n";
   }
   // What to do, once for each fault the player can put right, the hidden ones included.
-  bool encoding = false, code_page = false, forbidden = false, device = false, trailing = false;
-  bool version = false, cr_only = false, in_use = false;
-  for (const ScanProblem& problem : problems) {
-    encoding = encoding || problem.reason == ScanReason::kWrongEncoding;
-    version = version || problem.reason == ScanReason::kNoVersionLine;
-    cr_only = cr_only || problem.reason == ScanReason::kCrOnlyLineEnds;
-    in_use =
-        in_use || (problem.reason == ScanReason::kUnreadable && problem.error == ErrorKind::kInUse);
-    if (problem.reason != ScanReason::kNameNotRepresentable) continue;
-    code_page = code_page || problem.name == NameVerdict::kNotRepresentable;
-    forbidden = forbidden || problem.name == NameVerdict::kForbiddenCharacter;
-    device = device || problem.name == NameVerdict::kReservedDeviceName;
-    trailing = trailing || problem.name == NameVerdict::kTrailingDotOrSpace;
-  }
+  const bool encoding = HasReason(problems, ScanReason::kWrongEncoding);
+  const bool version = HasReason(problems, ScanReason::kNoVersionLine);
+  const bool cr_only = HasReason(problems, ScanReason::kCrOnlyLineEnds);
+  const bool in_use = std::any_of(problems.begin(), problems.end(), [](const ScanProblem& problem) {
+    return problem.reason == ScanReason::kUnreadable && problem.error == ErrorKind::kInUse;
+  });
+  const bool code_page = HasBadName(problems, NameVerdict::kNotRepresentable);
+  const bool forbidden = HasBadName(problems, NameVerdict::kForbiddenCharacter);
+  const bool device = HasBadName(problems, NameVerdict::kReservedDeviceName);
+  const bool trailing = HasBadName(problems, NameVerdict::kTrailingDotOrSpace);
   if (encoding) {
     out +=
         L"UTF-8 や UTF-16 のスクリプトは、\n"
